When a check in the image search and ROM dialog tests fails, its output often does not say what went wrong. A mismatched message shows up as a string position, CRCs appear as decimal numbers although the program's messages print them as eight hex digits, and some failures in the load table do not name the ROM path they belong to. Please make the failure text show the expected and actual messages, CRCs as the messages write them, and the path or captured stderr concerned. What the tests accept and refuse must stay the same.

These tests are largely about wording: refusal reasons, the skip line on stderr, the text of the box. The checks themselves are sound, but several of them reduce a text to a number before GoogleTest sees it. When such a check fails, the comparison describes that number and not the text, so whoever reads the log is left without the expected text or the actual one. I want to improve what a failure says without changing what passes.

The clearest case is the dialog error check. It compares GetCapturedStderr().rfind("file dialog: ", 0) with 0u and streams nothing else. Suppose the callback printed "dialog error: x". Today rfind returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 0, and the captured text is lost because it was a temporary. With the new check, the failure quotes "file dialog: " as the required start and "dialog error: x" as what arrived.

The refused rows of the load_rom loop have the same shape. They do stream c.path and why, so the actual message is there, but the expected c.why is not; the reader sees a position and must look up the expectation in the source. The two err.find checks of the search test have the matching gap. They print err, but not the line that was being looked for, and the skip line holds a scratch path and a computed CRC that nobody can read off the source.

I therefore want two small predicates next to sha_hex, starts_with and contains, which return testing::AssertionResult. On success they add nothing, and on failure they carry both texts. This is plain GoogleTest, which the file already includes. The string matchers of GoogleMock would read equally well, but they need another header and probably another library in the test's link line, which is too much for two comparisons. Appending the expected text by hand at each check would also work, but the next text check would easily forget it.

The conditions must stay exactly as they are. starts_with uses rfind(start, 0) == 0, the same call the load_rom and dialog checks make now, so a message may still continue after the expected start. contains uses find against std::string::npos, as the search test does now. Neither is stricter or looser than what it replaces, and an empty expected text would match in both, as it does today.

Then there is the question of which row failed. In the loop, the checks on size and on the emptied message of an accepted file stream nothing, so their failures do not identify the row. The other checks, apart from the memcmp one, print c.path bare, and for an empty path that is no label at all. A SCOPED_TRACE at the top of the loop body solves this once: all failures in that iteration carry the path, in quotes, so an empty one reads as ROM path ''. The separate c.path streams then become redundant and can go, while why stays on the assertion for accepted files, where it explains an unexpected refusal.

The memcmp check of an accepted image has a related weakness, because on failure it reports only a nonzero integer. The offset of the first differing byte is far more useful. A header left in front of the image would probably show a difference at or near byte 0, whereas damage in the middle would show a large offset. std::mismatch over good and image gives that offset, and <algorithm> is already needed for std::copy. The streamed expression is evaluated only when the check fails, so a passing run does no second walk over the buffer. The walk reads at most good.size() bytes from image, the same range that memcmp is given.

CRCs deserve the same care. file_crc32 and reference_crc32 return uint32_t, which GoogleTest prints in decimal. If the reference lost its agreement with the standard check value, the failure would show 3421780262 as the expected number, and few people recognise that as 0xCBF43926. With a crc_hex helper that formats through "%08X", the expected side reads CBF43926, which is also the form used in the skip line and the box text. Eight hex digits represent each 32-bit value uniquely, so comparing the strings is as strict as comparing the numbers. The missing-file check can keep its plain 0u, since zero is clear in any base.

Once crc_hex exists, it should also supply the two places that format a CRC by hand. The skip line then becomes an ordinary string expression and no longer needs its 2200-byte buffer, and the box test no longer needs its own char array. The resulting expected texts are identical: for junk, the same path, the same eight digits and the same ending, "not The Amber Crown (USA)" plus a newline. I leave that title as a literal, because changing where it comes from is a separate question.

The second search run needs a small reordering. Its return value is checked while stderr is still being captured, and the captured text is then thrown away. If that run found an image or counted two candidates, nothing would say which files it had visited. I want to store the result in image, collect the output in err, and then check both with err attached. Both variables already exist in the test, and the image from the first run has been freed by then, so reusing the pointer is safe. The counts and the found path of the first run get err attached as well, because the lines in it are what explains a wrong count.

For the box test, the full string comparison already prints both sides, and a trace already names the file. What is missing is the reason passed in. The comment there says the hint depends on load_rom's wording, so a wrong hint can come either from a changed reason or from image_refusal_box_text itself. Streaming why beside the comparison separates the two at once.

No new test case is needed, since this concerns how existing cases speak. The existing checks still pin the behaviour, with the same inputs and expectations. What I should verify by hand is the failing side: temporarily altering one expected prefix, one CRC digit and one candidate count should each produce output that can be understood without opening the source. I also have to keep the helpers inside the anonymous namespace, so that names as common as contains cannot clash with another test file.

@@ -39,6 +39,30 @@
     sha256(data, n, d);
     digest_hex(d, 32, hex);
     return hex;
+}
+
+// Eight upper-case digits, as the messages print a CRC. Comparing CRCs in this form makes a failed
+// check show digits that can be looked up in those messages, not two decimal numbers.
+std::string crc_hex(uint32_t crc) {
+    char hex[9];
+    snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc));
+    return hex;
+}
+
+// The two text checks below quote both texts when they fail. A bare find or rfind in an EXPECT
+// macro would show only a position.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text that starts with\n" << start << "\nbut got\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text that contains\n" << part << "\nbut got\n" << text;
 }
 }  // namespace
 
@@ -78,24 +102,26 @@
     };
     uint64_t size_dummy = 0;
     for (const Case& c : k_cases) {
+        // Names the row in every failure below. The quotes keep an empty path recognisable.
+        SCOPED_TRACE("ROM path '" + c.path + "'");
         // Both outputs start with leftovers, to show that load_rom overwrites them: the size
         // becomes 0 on refusal and the message becomes empty on success.
         uint64_t size = 123;
         char why[256] = "stale";
         uint8_t* image = load_rom(c.path.c_str(), &size, why, sizeof why);
         if (c.accept) {
-            ASSERT_NE(image, nullptr) << c.path << ": " << why;
+            ASSERT_NE(image, nullptr) << why;
             EXPECT_EQ(size, ROM_IMAGE_SIZE);
             EXPECT_STREQ(why, "");
             // Holds for the headered file too, so the header is gone from the returned buffer and
             // not just from the reported size.
-            EXPECT_EQ(memcmp(image, good.data(), good.size()), 0);
+            EXPECT_EQ(memcmp(image, good.data(), good.size()), 0)
+                << "first difference at byte " << std::mismatch(good.begin(), good.end(), image).first - good.begin();
         } else {
-            EXPECT_EQ(image, nullptr) << c.path;
-            EXPECT_EQ(size, 0u) << c.path;
-            // rfind from position 0 can match only at the start, so the message may go on after
-            // the expected text.
-            EXPECT_EQ(std::string(why).rfind(c.why, 0), 0u) << c.path << ": " << why;
+            EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(size, 0u);
+            // Only the start is compared, so the message may go on after the expected text.
+            EXPECT_TRUE(starts_with(why, c.why));
         }
         // The caller owns the returned buffer and releases it with free, which accepts the null of
         // a refused row.
@@ -136,12 +162,12 @@
     // 200000 bytes are three full reads of 65536 (196608) and a tail of 3392, so the CRC has to
     // carry over from read to read and take in a short last one.
     write_file(dir + "/f.bin", bytes);
-    EXPECT_EQ(file_crc32((dir + "/f.bin").c_str()), reference_crc32(bytes));
+    EXPECT_EQ(crc_hex(file_crc32((dir + "/f.bin").c_str())), crc_hex(reference_crc32(bytes)));
     // A missing file gives 0, which a caller cannot tell from a file whose CRC happens to be 0.
     EXPECT_EQ(file_crc32((dir + "/none").c_str()), 0u);
     // Tests the reference itself against the standard CRC-32 check value, so the two
     // implementations cannot simply agree on a wrong result.
-    EXPECT_EQ(reference_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    EXPECT_EQ(crc_hex(reference_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'})), "CBF43926");
 }
 
 TEST(ImageSearch, DirectoryList) {
@@ -183,15 +209,13 @@
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(image, nullptr) << err;
     free(image);
-    EXPECT_EQ(candidates, 2);
-    EXPECT_EQ(std::string(found), b + "/Game.SMC");
+    EXPECT_EQ(candidates, 2) << err;
+    EXPECT_EQ(std::string(found), b + "/Game.SMC") << err;
     // The junk file has the right size, so its CRC is what the message must name. The first entry
     // has no trailing slash, yet the reported path has one before the file name.
-    char skip[2200];
-    snprintf(skip, sizeof skip, "skipping %s/junk.SFC: CRC32 %08X, not The Amber Crown (USA)\n", a.c_str(),
-             static_cast<unsigned>(reference_crc32(junk)));
-    EXPECT_NE(err.find(skip), std::string::npos) << err;
-    EXPECT_NE(err.find("rom: " + b + "/Game.SMC\n"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "skipping " + a + "/junk.SFC: CRC32 " + crc_hex(reference_crc32(junk)) +
+                                  ", not The Amber Crown (USA)\n"));
+    EXPECT_TRUE(contains(err, "rom: " + b + "/Game.SMC\n"));
 
     // Entries whose comparison text repeats an earlier one are skipped.
     snprintf(d.compare[1], sizeof d.compare[1], "%s", a.c_str());
@@ -199,11 +223,12 @@
     snprintf(d.compare[2], sizeof d.compare[2], "%s", a.c_str());
     testing::internal::CaptureStderr();
     // The found-path buffer is optional: null with size 0 is accepted.
-    EXPECT_EQ(image_search_run(&d, &size, &candidates, nullptr, 0), nullptr);
-    testing::internal::GetCapturedStderr();
+    image = image_search_run(&d, &size, &candidates, nullptr, 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(image, nullptr) << err;
     // All three entries now share one comparison text, so only the first is walked. Its junk.SFC
     // is the single candidate and notes.txt is not counted.
-    EXPECT_EQ(candidates, 1);
+    EXPECT_EQ(candidates, 1) << err;
 }
 
 TEST(RomDialog, CallbackHandsOverThePath) {
@@ -224,7 +249,7 @@
 
     testing::internal::CaptureStderr();
     rom_dialog_done(&st, nullptr, 0);  // an error
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("file dialog: ", 0), 0u);
+    EXPECT_TRUE(starts_with(testing::internal::GetCapturedStderr(), "file dialog: "));
     EXPECT_STREQ(st.path, "");
 }
 
@@ -235,8 +260,7 @@
     write_file(dir + "/other.sfc", other_image(0x300000, 5));
     write_file(dir + "/small.sfc", std::vector<uint8_t>(1000, 1));
     std::filesystem::create_directories(dir + "/folder.sfc");
-    char crc[16];
-    snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(k_supported_image.crc32));
+    const std::string crc = crc_hex(k_supported_image.crc32);
     // The opening shared by the three boxes. Title and CRC come from k_supported_image, so this
     // part follows the supported image if that changes.
     const std::string first = std::string("That file is not ") + k_supported_image.title + " (CRC32 " + crc +
@@ -261,6 +285,6 @@
         // The function gets nothing but the reason text, so the hint it picks depends on
         // load_rom's wording. Taking the reason from a real call keeps the two in step.
         image_refusal_box_text(why, box, sizeof box);
-        EXPECT_EQ(std::string(box), first + c.next);
-    }
-}
+        EXPECT_EQ(std::string(box), first + c.next) << "reason given: " << why;
+    }
+}
